Panels squeezed to half their width or less lose detail. Each target column blends just two neighbouring source columns, so at a quarter of the width about half of the picture is never read. Thin vertical lines vanish, and during a fold they flicker as the sampled columns move. A panel narrowed that far should show the average of the source columns that fall on each target column, for level and slanted panels, mirrored or not, shaded or not. Panels drawn at more than half their width must look as they do today, and plain areas must keep their colour.

The horizontal sampling is decided in `PlaceColumns`. For a scaled piece it computes a position `u` in the source, takes the whole column below it as `first` and the next one as `second`, and splits the weight between them by the fraction of `u`. That is plain bilinear sampling, and it always reads two source columns, whatever the ratio between `sourceWidth` and `span`.

Two columns are enough while the piece is more than half its original width. Neighbouring target columns are then less than two source columns apart, so the pairs they read leave no gap. From half the width downwards the pairs stop overlapping, and beyond it whole source columns fall between them. The folding transitions squeeze panels and doors as they turn, so they probably pass through this range in every run, and the set of skipped columns changes from frame to frame.

Take a piece of eight source columns drawn from `left` 0 to `right` 2, black except for a white line in source column 3. The first target column has `along` 0.25, so `u` is 1.5 and it blends columns 1 and 2. The second has `along` 0.75 and `u` 5.5, so it blends columns 5 and 6. Columns 0, 3, 4 and 7 are never read, and the white line is missing from the result. Had the line been in column 2, the first target column would have come out at about half brightness.

The cure is to average a run of source columns about as wide as one target column. An average with exact fractional ends would need separate weights for both ends and a count for the middle, but the drawer keeps just two weights per column, and the `Column` structure and its buffers are declared in the header, which I want to leave alone. So I look for a filter that fits the existing two-pixel blend.

A run of a whole number of columns at a fractional position fits it exactly. If `first` is where the run starts and `second` lies `averaged` columns further on, I can form one mean of the columns from `first` up to but excluding `second`, and another mean moved one column to the right. Blending those two means with the present weights gives the run at its fractional position, up to rounding. With a run of one column, each mean is a single pixel, which is today's bilinear blend. The shade is already part of the weights, so it needs nothing extra.

I considered shrinking the source into a temporary bitmap first and drawing that. It would allocate a picture on every draw, whereas this class is described as keeping its buffers from one draw to the next, and it would resample the picture twice. Averaging while the pixels are gathered needs neither.

The length of the run is one while the piece is shrunk less than two times, and otherwise the ratio rounded to the nearest whole number. Starting at two keeps today's sampling where it already reads the whole piece. Rounding up instead would soften a panel as soon as it began to narrow. The ratio is capped at one column less than the piece before it is rounded, because the second mean needs a column after the first run, and because a span of nearly zero would otherwise give a ratio too large to convert safely.

The far end needs care. A run that ends exactly at the last column would put `second` one past the piece, and clamping it there would shorten the run and drop a column. I therefore start such a run one column earlier and let the full weight fall on the second mean. This also keeps the distance between `first` and `second` equal for all columns of a draw, so the gathering step can take the run length from the first column it is given. For an enlarged piece this changes the indices but not the pixel. With eight columns drawn sixteen wide, the last target column has `u` 7. Today it takes column 7 twice with weight 256 on the first, and afterwards it takes columns 6 and 7 with weight 0 on the first. Both give column 7 alone.

For the squeezed example the ratio is 4, so the run is four columns long. The first target column starts at 0 and averages columns 0 to 3, which turns the white line into 255 / 4, rounded to 64. The second has `u` 4, so it starts at 3 with all its weight on the second mean, averages columns 4 to 7 and stays black. The line is now a dim column instead of disappearing. Mirroring the place swaps the two values, because `along` already runs the other way.

The means have to be exact for plain areas, above all in the alpha byte, since an alpha of 254 would no longer be opaque. I sum the channels in 64-bit words with 32 bits for each channel, so a long run cannot spill from one channel into the next. Dividing eight sums for each target pixel would be slow, so I multiply by a 24-bit reciprocal and round. The error on a white run stays below half a level for runs of up to 65000 columns, so 255 stays 255.

Two places gather pixels today: `Resample` for a single source row, and the loop in `DrawSlantedBlock` that picks a different source row for each column. Both need the averaging, or a panel would change its look at the moment it becomes slanted. I give them one shared helper that asks its caller for the row of each column. The unscaled copy path in `Resample` returns earlier and is not affected.

The slanted block needs one more thing. It currently fills every column of every block row, clamping rows that lie outside the picture. That was cheap with two reads per pixel, but a narrow panel packs its whole slant into a few columns and now also averages the longest runs. With 20 columns and a top running from 0 to 40, block row 1 is useful to the first column, while the last column has its top at 39 and would average its clamped row 0 for nothing. I restrict each block row to the columns for which the row lies from one above the picture to one below it. Those two extra rows stay because blending across the top and bottom edges reads them.

The tops run evenly across the piece, so the useful columns of a block row are contiguous, and trimming from both ends finds them. The skipped entries in `scratch` may hold old pixels. The blending further down probably never reads them, because a pixel there has no vertical coverage, but I have to check its edge conditions against the one-row margin before relying on this.

A test should pin down the eight-to-two example with its values 64 and 0, and its mirrored form. It should check that a uniform opaque piece squeezed to odd ratios such as 7 to 2 keeps its colour and alpha on a level and on a slanted place. A piece shrunk to five eighths of its width should equal the bilinear result computed by hand. A steep, narrow panel whose picture is only a few rows high would exercise the trimming, and a shaded squeeze would confirm that the average is darkened just once.

@@ -12,6 +12,10 @@
 // Positions closer than this to a whole pixel count as whole: stepped geometry lands a hair off.
 constexpr float kSnap = 1e-3f;
 
+// From this much horizontal shrinking on, the two columns of a bilinear sample no longer reach every
+// source column, and runs of columns are averaged instead.
+constexpr float kAverageFrom = 2.0f;
+
 std::uint32_t Weight(float fraction) {
     return std::uint32_t(std::clamp(std::lround(fraction * 256.0f), 0L, 256L));
 }
@@ -19,6 +23,16 @@
 // The part of pixel [x, x + 1) inside [low, high), 0 to 256.
 std::uint32_t Overlap(int x, float low, float high) {
     return Weight(std::min(float(x + 1), high) - std::max(float(x), low));
+}
+
+// How many neighbouring source columns a target column averages when `sourceWidth` columns land on
+// `targetWidth` pixels: 1 is a plain bilinear sample. The run stays a column shorter than the piece
+// (where that leaves any), so that it can be placed between two whole positions.
+int AveragedColumns(int sourceWidth, float targetWidth) {
+    const float shrink = float(sourceWidth) / targetWidth;
+    if (shrink < kAverageFrom)
+        return 1;
+    return int(std::lround(std::min(shrink, float(std::max(1, sourceWidth - 1)))));
 }
 
 // (a x wa + b x wb) / 256 per byte, with wa + wb at most 256: written bytewise so that the compiler
@@ -32,6 +46,52 @@
         z[j] = std::uint8_t(std::uint16_t(x[j] * wa[j] + y[j] * wb[j]) >> 8);
 }
 
+// Sums of the channels of a run of pixels, two channels to a word with 32 bits for each.
+struct ChannelSums {
+    std::uint64_t blueRed = 0, greenAlpha = 0;
+
+    void Add(std::uint32_t pixel) {
+        blueRed += Spread(pixel & 0xFF00FFu);
+        greenAlpha += Spread((pixel >> 8) & 0xFF00FFu);
+    }
+
+    // Takes out a pixel that was added before.
+    void Remove(std::uint32_t pixel) {
+        blueRed -= Spread(pixel & 0xFF00FFu);
+        greenAlpha -= Spread((pixel >> 8) & 0xFF00FFu);
+    }
+
+    // Moves two channels from 16 to 32 bits apart.
+    static std::uint64_t Spread(std::uint32_t pair) {
+        return (std::uint64_t(pair & 0xFF0000u) << 16) | (pair & 0xFFu);
+    }
+};
+
+// Turns the sums of `count` pixels into their rounded mean, with a multiplication per channel in
+// place of a division. Runs of one colour keep it exactly for counts up to 65000.
+class CMean {
+public:
+    explicit CMean(int count)
+        : scale(((1u << kBits) + std::uint32_t(count) / 2) / std::uint32_t(count)) {}
+
+    std::uint32_t Of(const ChannelSums& sums) const {
+        return Pair(sums.blueRed) | (Pair(sums.greenAlpha) << 8);
+    }
+
+private:
+    static constexpr int kBits = 24;
+
+    std::uint32_t Pair(std::uint64_t sums) const {
+        return (Channel(sums >> 32) << 16) | Channel(sums & 0xFFFFFFFFu);
+    }
+
+    std::uint32_t Channel(std::uint64_t sum) const {
+        return std::uint32_t((sum * scale + (1u << (kBits - 1))) >> kBits);
+    }
+
+    std::uint64_t scale;
+};
+
 // Sets the four byte weights of pixel i; the colour bytes take the shade, the alpha byte not.
 void SetWeights(std::vector<std::uint16_t>& weights, std::size_t i, std::uint32_t weight, int shade) {
     const auto shaded = std::uint16_t((weight * std::uint32_t(shade) + 127) / 255);
@@ -45,6 +105,36 @@
         target = pixel;
     else if (cover > 0)
         target = PixelOps::Over(PixelOps::Lerp(pixel, 0u, cover), target);
+}
+
+// Fetches the two pixels that the weights of each column blend; rowOf(column) gives the source row.
+// They are the source columns first and second when these are neighbours (or the same). When they lie
+// further apart, they are the means of the columns [first, second) and [first + 1, second + 1):
+// blended, those give the mean of a run that starts between two columns. The distance is the same
+// for all columns of a draw. `count` is at least 1.
+template <class Column, class RowOf>
+void Gather(const Column* columns, std::size_t count, const RowOf& rowOf, std::uint32_t* first,
+            std::uint32_t* second) {
+    const int run = columns[0].second - columns[0].first;
+    if (run <= 1) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t* row = rowOf(columns[i]);
+            first[i] = row[columns[i].first];
+            second[i] = row[columns[i].second];
+        }
+        return;
+    }
+    const CMean mean(run);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t* pixels = rowOf(columns[i]) + columns[i].first;
+        ChannelSums sums;
+        for (int k = 0; k < run; ++k)
+            sums.Add(pixels[k]);
+        first[i] = mean.Of(sums);
+        sums.Add(pixels[run]);
+        sums.Remove(pixels[0]);
+        second[i] = mean.Of(sums);
+    }
 }
 
 }  // namespace
@@ -73,6 +163,7 @@
     const float low = std::min(place.left, place.right), high = std::max(place.left, place.right);
     const float wholeLeft = std::round(place.left);
     const bool unscaled = std::abs(span - float(sourceWidth)) < kSnap && std::abs(place.left - wholeLeft) < kSnap;
+    const int averaged = AveragedColumns(sourceWidth, std::abs(span));
     copies = unscaled && shade == 255;
     firstColumn = from;
     const std::size_t count = std::size_t(to - from);
@@ -90,10 +181,14 @@
             column.first = column.second = sourceX + std::clamp(x - int(wholeLeft), 0, sourceWidth - 1);
             column.cover = 256;
         } else {
-            const float u = std::clamp(along * float(sourceWidth) - 0.5f, 0.0f, float(sourceWidth - 1));
-            const int whole = int(u);
+            // The averaged run starts at u and stays inside the piece.
+            const float u = std::clamp(along * float(sourceWidth) - 0.5f * float(averaged), 0.0f,
+                                       float(sourceWidth - averaged));
+            // A run that ends with the piece starts a column early, with all its weight on the second
+            // mean: first and second stay equally far apart in every column.
+            const int whole = std::min(int(u), std::max(0, sourceWidth - averaged - 1));
             column.first = sourceX + whole;
-            column.second = sourceX + std::min(whole + 1, sourceWidth - 1);
+            column.second = sourceX + std::min(whole + averaged, sourceWidth - 1);
             near = 256 - Weight(u - float(whole));
             column.cover = Overlap(x, low, high);
         }
@@ -120,10 +215,8 @@
     }
     firstPixels.resize(to - from);
     secondPixels.resize(to - from);
-    for (std::size_t i = from; i < to; ++i) {
-        firstPixels[i - from] = row[columns[i].first];
-        secondPixels[i - from] = row[columns[i].second];
-    }
+    Gather(columns.data() + from, to - from, [row](const Column&) { return row; }, firstPixels.data(),
+           secondPixels.data());
     BlendBytes(firstPixels.data(), secondPixels.data(), firstWeights.data() + from * 4,
                secondWeights.data() + from * 4, out, to - from);
 }
@@ -156,8 +249,8 @@
 }
 
 // Columns start at different heights. Each block of columns is resampled into rows skewed by the
-// columns' tops, so that row q of the block holds, for every column, the source row that lands on
-// target row q. Every target row then blends the same two block rows across all its columns with
+// columns' tops, so that row q of the block holds, for every column that the piece reaches there, the
+// source row that lands on target row q. Every target row then blends two block rows across them with
 // the columns' own weights. Blocks keep the rows in cache.
 void CPanelDrawer::DrawSlanted(CBitmap& canvas, const CBitmap& source) {
     rows.resize(std::size_t(source.Height()));
@@ -178,20 +271,35 @@
     const int y0 = std::max(0, highest), y1 = std::min(canvas.Height(), lowest + height + 1);
     if (y0 >= y1)
         return;
-    // Block row q (from y0 - 1 to y1 - 1) holds source row q - topWhole of each column.
+    // Block row q (from y0 - 1 to y1 - 1) holds source row q - topWhole of each column that needs it.
+    // The other columns are left as they are: a narrow panel packs its slant into few columns and
+    // averages long runs, so resampling rows that it never shows would cost the most there.
     const int q0 = y0 - 1;
     scratch.resize(std::size_t(y1 - q0) * count);
     firstPixels.resize(count);
     secondPixels.resize(count);
     for (int q = q0; q < y1; ++q) {
-        for (std::size_t i = from; i < to; ++i) {
-            const Column& c = columns[i];
-            const std::uint32_t* row = rows[std::size_t(std::clamp(q - c.topWhole, 0, height - 1))];
-            firstPixels[i - from] = row[c.first];
-            secondPixels[i - from] = row[c.second];
-        }
-        BlendBytes(firstPixels.data(), secondPixels.data(), firstWeights.data() + from * 4,
-                   secondWeights.data() + from * 4, scratch.data() + std::size_t(q - q0) * count, count);
+        // Pixels on the top and bottom edges also blend the row just outside the piece, which
+        // repeats its end row.
+        auto needed = [&](std::size_t i) {
+            const int r = q - columns[i].topWhole;
+            return r >= -1 && r <= height;
+        };
+        auto rowOf = [&](const Column& c) {
+            return rows[std::size_t(std::clamp(q - c.topWhole, 0, height - 1))];
+        };
+        // The tops run evenly, so the columns that need the row are neighbours.
+        std::size_t i0 = from, i1 = to;
+        while (i0 < i1 && !needed(i0))
+            ++i0;
+        while (i1 > i0 && !needed(i1 - 1))
+            --i1;
+        if (i0 == i1)
+            continue;
+        Gather(columns.data() + i0, i1 - i0, rowOf, firstPixels.data(), secondPixels.data());
+        BlendBytes(firstPixels.data(), secondPixels.data(), firstWeights.data() + i0 * 4,
+                   secondWeights.data() + i0 * 4, scratch.data() + std::size_t(q - q0) * count + (i0 - from),
+                   i1 - i0);
     }
     // Whole columns (all but the panel's end columns) are covered on the rows between the lowest
     // top and the highest bottom.
